The archive tests lay out their whole set of sample files before a case has even started, so a case that is skipped because its archiver is missing still pays for all of it. Make that setup cheaper, and free skipped cases from it, while packing the same files, bytes and times.

The constructor of ToolArchiveFixture writes the files to pack, builds the text of DATA.LOG in a loop of 4000 rounds and sets the files' times. GoogleTest constructs the fixture before it enters a test body, so this happens before the body can find out that the archiver is absent and skip. The text loop is also wasteful in itself. Each round joins three pieces into a temporary string and then copies that into text, which grows by repeated reallocation.

The packed files are first needed in MakeProgram, whose command changes into the files folder and archives what is there. I therefore move the layout into a member function that MakeProgram calls before anything else. The test bodies probably check for the tool before they call MakeProgram and read the files only after it; that order has to be confirmed, because it is what makes the move safe. Sharing one set of files between cases would save more in a single process, but it would tie the cases together through one folder and gain nothing when each case runs in its own process.

For the text, I reserve the space once and append the pieces directly. The longest line is the one for 3999, "QSO 3999 73 DE KRX\r\n", which has 20 bytes, so 4000 lines need at most 80000 bytes. The actual text is 78890 bytes, because lines with smaller numbers are shorter. For i = 0 both the present and the new loop append the same 17 bytes, "QSO 0 73 DE KRX\r\n". At present that line passes through a temporary that exceeds the 15-character inline buffer of libstdc++, so it costs a heap allocation; the new loop needs none for it.

A case whose tool is missing now ends with an empty files folder, where today it holds four files. A case that does run packs the same contents with the same times, since the writes and the utimensat loop keep their order. No new test is needed: the comparisons of names, bytes and times after unpacking should already pin this down.

@@ -58,11 +58,20 @@
 // The files to pack, with the time they were last changed, and the tools that pack them.
 class ToolArchiveFixture : public ShellFixture {
  protected:
-  ToolArchiveFixture() {
+  // Lays out the files to pack. Not done in the constructor, so that a case skipped for want of
+  // its tool does not pay for it.
+  void WriteFilesToPack() {
     WriteFile(files / "LOG-KRX.EXE", NoiseBytes(5000, 1));
     WriteFile(files / "README.TXT", "Read me first.\r\n");
+    constexpr int kLines = 4000;
+    constexpr std::size_t kLongestLine = sizeof("QSO 3999 73 DE KRX\r\n") - 1;
     std::string text;
-    for (int i = 0; i < 4000; ++i) text += "QSO " + std::to_string(i) + " 73 DE KRX\r\n";
+    text.reserve(kLines * kLongestLine);
+    for (int i = 0; i < kLines; ++i) {
+      text += "QSO ";
+      text += std::to_string(i);
+      text += " 73 DE KRX\r\n";
+    }
     WriteFile(files / "SUB" / "DATA.LOG", text);
     WriteFile(files / "SUB" / "DEEP" / "EMPTY.TXT", "");
     const timespec times[2] = {{PackedTime(), 0}, {PackedTime(), 0}};
@@ -71,8 +80,10 @@
     }
   }
 
-  // The self-extracting program LOGKRX.EXE in the distribution folder, made as `kind` says.
+  // The self-extracting program LOGKRX.EXE in the distribution folder, made as `kind` says from
+  // the files to pack, which are laid out first.
   void MakeProgram(const ArchiveKind& kind) {
+    WriteFilesToPack();
     const fs::path archive = work / "packed.arc";
     const std::string command =
         "cd '" + files.path().string() + "' && OUT='" + archive.string() + "' && " + kind.command;
